The one-shot benchmark starts harvik-query and grep a fixed 31 times each, so trying fewer runs for a quick look, or more on a noisy machine, means rebuilding. The results also don't say how many runs they rest on or how much the wall times scattered, so a ratio close to its target is hard to judge.

Please accept `--runs=N` on the command line, with 31 as the default, and mention it under `--help`. A value that is not a whole number of at least 1 should stop the program with a clear message. Report the run count and each program's scatter beside the existing counters.

The number of measurements is a compile-time constant: `Runs` is 31, for each of the two programs. That is a sensible default, but the right number depends on the machine and on the question being asked. Someone checking that the benchmark works at all wants three runs, while someone deciding whether a ratio of 1.48 really stays under 1.5 wants a few hundred. Today both have to change the source and rebuild.

The second half of the need is in the output. The counters give `GrepMs`, `Ratio`, `CpuMs` and `PeakMiB`, of which the first three come from medians, and none of them says how many runs lie behind those medians or how widely the runs differed. Once the count can vary, a printed result without it is ambiguous. A user choosing the count also needs some sign of whether it was large enough, so I treat the option and these extra counters as one feature.

The benchmark library already has a repetitions option, but that is not the same thing. It repeats the whole benchmark and then aggregates over the repetitions, so each repetition would still start both programs 31 times. It can only multiply the work and cannot go below 31. What is wanted here is the number of process pairs inside one measurement, and that is exactly what `Runs` stands for. I therefore keep the name and turn it into a variable that starts at `DefaultRuns`, so that the code reading it should need no change.

The option has to be handled before `RunBenchmarks`, because that function initialises the library and then returns 1 if any argument is left that the library does not recognise. An untouched `--runs=5` would therefore end the program before anything is measured. `TakeRunsOption` goes through `argv`, keeps everything that does not begin with `--runs=` in its original order, and lowers `argc` to match. It also writes the terminating null pointer at the new end, since code that walks `argv` may rely on it. An environment variable would avoid touching the arguments, but it is easy to leave set by accident and does not show in the command that produced a result.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports exactly where it stopped. With `--runs=101` it reads 101 and ends at the end of the text, so `Runs` becomes 101. With `--runs=5x` it reads 5 but stops before the `x`, and I reject that instead of quietly measuring five times. An empty value and a number too large for `int` both come back with an error code, while 0 and negative numbers fail the check against 1. In each case the message on standard error quotes the text that was given, and `main` returns 1 before any benchmark starts.

I make the last `--runs=` win when there are several, which suits a script that adds its own arguments after a default. The form with a space, `--runs 5`, is not accepted. Both words stay in `argv`, and `RunBenchmarks` turns them away as unrecognised, so the user still gets a failure and not a run with the wrong count. Using only the form with an equals sign keeps the parser to one argument at a time.

For `--help`, the library most likely prints its own text and exits, and it knows nothing of this option. So when I meet that argument I print one sentence about `--runs=N` and its default first, and leave the argument in place for the library. The sentence uses `DefaultRuns` and not `Runs`, because a `--runs=5` earlier on the same command line must not be presented as the default.

A variable count also exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the true median for an odd number of values but the upper of the two middle ones for an even number. With 31 fixed that never matters, but `--runs=4` would bring it out. For wall times of 10, 12, 14 and 30 ms the present function gives 14 ms, where the usual median is 13 ms.

I replace the body with a general `Quantile` that interpolates between the two neighbouring sorted values, and let `Median` ask it for 0.5. For the four times above the position is 1.5, halfway between 12 and 14, which gives 13 ms. For 31 values the position is exactly 15 with no fraction, so the result is `values[15]`, the same element that 31 / 2 picks today. A default run therefore computes its medians just as before.

The same function gives the scatter. `Spread` takes the distance between the first and third quartiles and divides it by the median, so it is a plain share that can be compared between a fast and a slow program. In the example the quartiles are 11.5 and 18 ms, so the spread is 6.5 / 13, or 0.5. I prefer this to a standard deviation because a single run delayed by the scheduler would dominate that, while the benchmark deliberately reports medians to avoid such influence. I report it for both programs, as `Spread` and `GrepSpread`, because noise in either one moves `Ratio`.

With `--runs=1`, `Quantile` sees one value. The position is 0, and the upper neighbour is clamped to the last index, so all quartiles equal that value and the spread is 0. That zero says nothing about steadiness, which is one more reason to print `Runs` beside it. The targets passed to `RunBenchmarks` keep their limits, and a verdict still appears after such a short run, so the reader has to weigh it by the count.

A check of this should confirm that no option yields `Runs` of 31, that `--runs=4` yields 4, and that a library option given before or after it still takes effect. It should also confirm that `--runs=`, `--runs=0` and `--runs=5x` each exit with 1 and print the message. Existing counter names stay as they are, so anything reading them from the output keeps working; the three new ones only come in addition.

@@ -1,15 +1,22 @@
 // One question asked of harvik-query on the national list, as a process of its own (start, load,
 // answer, exit), beside `grep -c` of the same bytes in the same file: the two are started
 // alternately in the same run, their output read through a pipe. Also the process's peak memory.
+//
+// --runs=N on the command line starts each program N times instead of 31: fewer for a quick look,
+// more on a noisy machine. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +26,9 @@
 
 namespace {
 
-constexpr int Runs = 31;  // of each program, alternately
+constexpr int DefaultRuns = 31;
+
+int Runs = DefaultRuns;  // of each program, alternately; set once by --runs=N, before the benchmarks
 
 struct TProcessRun
 {
@@ -71,10 +80,56 @@
     return run;
 }
 
-double Median(std::vector<double> values)
+// The value at `share` (0 to 1) of the way through the sorted `values` (at least one), interpolated
+// between its two neighbours.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// How much the runs differ: the distance between the quartiles, as a share of the median.
+double Spread(const std::vector<double>& values)
+{
+    return (Quantile(values, 0.75) - Quantile(values, 0.25)) / Median(values);
+}
+
+// Sets `Runs` from `--runs=N` (the last one given) and takes the option out of the command line,
+// since the benchmark library does not know it. Returns false, after a message on standard error,
+// when N is not a whole number of at least 1.
+bool TakeRunsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            // The library prints its own help and does not mention this option.
+            if (arg == "--help")
+                std::printf("--runs=N starts each program N times (default %d). The library's options:\n\n",
+                            DefaultRuns);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const last = number.data() + number.size();
+        int runs = 0;
+        const auto [end, failure] = std::from_chars(number.data(), last, runs);
+        if (failure != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "--runs=N takes a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+        Runs = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_OneShot(benchmark::State& state, const char* query, std::size_t lines)
@@ -109,6 +164,9 @@
     state.counters["Ratio"] = Median(own) / Median(grepped);
     state.counters["CpuMs"] = Median(cpu) * 1e3;
     state.counters["PeakMiB"] = peak;
+    state.counters["Runs"] = Runs;
+    state.counters["Spread"] = Spread(own);
+    state.counters["GrepSpread"] = Spread(grepped);
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRunsOption(argc, argv)) return 1;
     return RunBenchmarks(argc, argv,
                          {CounterAtMost("BM_OneShot/Code", "Ratio", 1.5, "1.5x grep -c's wall time"),
                           CounterAtMost("BM_OneShot/Address", "Ratio", 2.0, "2x grep -c's wall time"),
